The two-station cash tests promise more than they check. Setting up the hold passes silently when the CINC type is missing from the types' table or the table is not read to its end, and a failure there does not stop the test. "Each document stored once" is never verified, so a duplicated record goes unnoticed. The case that expects no date warning accepts any answer, and an add answering with fewer than three characters ends in an exception instead of a readable failure. Make these tests fail clearly in such situations, without weakening any existing check.

I start with hold_in_collections, because both tests depend on it. It walks the types' table, and for each record whose COD is "CINC " it writes kHoldFirst into the VALIDARE submemo. If no record matches, the loop simply ends, the table closes and the function returns as though the hold were in place. The section that should stop the first station is then absent, so the meeting of the two stations is probably no longer guaranteed, and whatever fails later points at the stations instead of the setup.

The same loop also loses an error. The status s lives inside the for statement, so when go_top or skip fails, the loop stops exactly as it does at the end of the table. This matters for the write as well, because the table engine writes a changed record back when the handle moves, and the status of that skip is the natural place to learn that the write failed. I declare s before the loop, assert it afterwards, and count the records that received the section.

I assert that the count is greater than zero, not that it equals one. The function changes every record with that code, and the demo database beneath the fixture may hold a CINC type in another family, which I would have to check before demanding exactly one. What the tests need is that the section was written somewhere, and ASSERT_GT says that. The two get calls also become assertions, since a failed read leaves a NIL Value and the following str() throws.

An ASSERT inside a helper returns only from the helper. Both tests call hold_in_collections(dir) bare, so even the assertions it already has mark the test as failed and then let it go on to start the stations on a half-prepared database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. The file already uses that macro around hold_then_wait and hold_then_meet, so this follows its own habit.

Next comes the claim that each document is stored once. The second test reads documents through stored, which returns a field of the first live record with the given number and then stops looking. Suppose the add writes its document twice under the same number: stored finds the first copy, its TIPDOC is "CNRI ", and the check passes. I add times_stored, which counts the live records of USER/INC whose trimmed NRDOC equals the number. For that example it gives 2, and the comparison with 1 fails. It returns -1 when the table cannot be opened or read through, so an unreadable table cannot be mistaken for a missing document.

I considered making stored itself refuse duplicates, but it belongs to the shared fixture and other tests rely on its first-match behaviour. A small local counter leaves them alone. In the first test I use it for C2A and C2B and also check that both have STARE "V  ", the state that the second test already expects of a validated C2A. The sums on the invoice say that nothing collected was lost, while these checks say that the two cash documents themselves came through intact.

The told column has a quieter problem. In the case where the scripts are running, told is "", and a.first.find("") returns 0 for any text, so the comparison with npos can never fail. If that validation answered "OK V  " followed by a date warning, the present check would accept it. I keep the find on c.told and add a second comparison: the answer contains "Data incasare" exactly when told is not empty. For the clerk's case both sides are true, and for C2A both sides must be false.

I could have required the whole answer to be "OK V  " for C2A, as the first test does. That answer comes through hold_then_wait, though, and this one comes through hold_then_meet, whose exact answer text I would have to confirm first. Looking for the warning alone covers the difference between the two cases without that assumption.

The last weakness is a.second.substr(3). The check for the "OK " prefix is an EXPECT, so execution continues after it fails. If the adding station answers with an empty string, substr(3) throws std::out_of_range, and the later checks of that case are skipped. With the new lines the number becomes an empty string when the answer has three characters or fewer. No fixture row has a blank number, so times_stored gives 0, and the assertion fails while printing a.second.

Order matters in that block. A document that is missing makes stored return NIL, and str() on NIL throws, so each count is an ASSERT_EQ placed before the read it protects. I move the JURMARFA.JUR check ahead of them so that an early return does not hide it. Every check that is there today stays, and a correct run should pass as before, because each fixture document is added once and the add is asked for a single document.

@@ -21,20 +21,44 @@
     "    #DACA ALLTRIM(XI_NRDOC) == 'C2A'\r\n"
     "        # STATION_HOLD()\r\n";
 
-// The collections' type with the section that holds.
+// The collections' type with the section that holds.  Without it the first
+// station would not stop, so a type not found is a failure here.
 void hold_in_collections(const std::string& dir) {
   std::unique_ptr<dbf::Table> t;
   ASSERT_TRUE(dbf::Table::open(dir + schema::tdoc().file, {true, false}, &t).ok());
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+  int held = 0;
+  dbf::Status s = t->go_top();
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
     Value code, descr;
-    (void)t->get("COD", &code);
+    ASSERT_TRUE(t->get("COD", &code).ok());
     if (code.str() != "CINC ") continue;
-    (void)t->get("DESCR", &descr);
+    ASSERT_TRUE(t->get("DESCR", &descr).ok());
     std::string memo = descr.str();
     ASSERT_TRUE(H_PUTSUBMEMO(memo, "VALIDARE", kHoldFirst));
     ASSERT_TRUE(t->put("DESCR", Value(memo)).ok());
+    ++held;
   }
+  // A changed record is written by the move after it.
+  ASSERT_TRUE(s.ok()) << "the types' table was not read to its end";
+  ASSERT_GT(held, 0) << "no collection type to hold in";
   ASSERT_TRUE(t->close().ok());
+}
+
+// How many live cash documents have that number (stored() stops at the
+// first); -1 when the table cannot be read through.
+int times_stored(const std::string& dir, const std::string& number) {
+  std::unique_ptr<dbf::Table> t;
+  if (!dbf::Table::open(dir + "USER/INC", {false, true}, &t).ok()) return -1;
+  int times = 0;
+  dbf::Status s = t->go_top();
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
+    Value nr;
+    (void)t->get("NRDOC", &nr);
+    if (!t->deleted() && xb::text::trim(nr.str()) == number) ++times;
+  }
+  if (!s.ok()) times = -1;
+  (void)t->close();
+  return times;
 }
 
 TEST(IncValidStationsTest, TwoCollectionsOfOneInvoiceAtOnceLoseNothing) {
@@ -43,7 +67,7 @@
   const std::string root = tmpl, dir = root + "/data/";
   (void)dbf::WorkAreas::of(rt());
   ASSERT_TRUE(build_inc_database(dir));
-  hold_in_collections(dir);
+  ASSERT_NO_FATAL_FAILURE(hold_in_collections(dir));
 
   vdtest::PairAnswers answers;
   ASSERT_NO_FATAL_FAILURE(vdtest::hold_then_wait(INC_VALID_STATION, dir, "validate C2A", "validate C2B", &answers));
@@ -60,6 +84,11 @@
   EXPECT_DOUBLE_EQ(num(invoice("TVAI")), 190);
   EXPECT_DOUBLE_EQ(num(cash("C2A", "TVAIP")), 95);
   EXPECT_DOUBLE_EQ(num(cash("C2B", "TVAIP")), 95);
+  for (const char* number : {"C2A", "C2B"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(times_stored(dir, number), 1);
+    EXPECT_EQ(cash(number, "STARE").str(), "V  ");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -79,7 +108,7 @@
     const char* validate;  // the first station's command
     const char* number;    // the document it validates
     bool add_waits;        // the add meets the validation's journal
-    const char* told;      // what the validation says
+    const char* told;      // what the validation says; "" when no date warning
   } cases[] = {
       // The warning waits until the validation has let go of everything.
       {"a clerk reading the date warning", "validate EARLY hold Data incasare", "EARLY", false,
@@ -93,7 +122,7 @@
     const std::string& dir = scratch.dir;
     (void)dbf::WorkAreas::of(rt());
     ASSERT_TRUE(build_inc_database(dir));
-    hold_in_collections(dir);
+    ASSERT_NO_FATAL_FAILURE(hold_in_collections(dir));
     // Collected before the invoice was issued: the validation warns.
     ASSERT_TRUE(vdinit::add_records(dir + "USER/", schema::inc(),
                                     {cash_record({"MIC", "260002", march(3), "I", "CINC ", "EARLY", "000001", "", 0,
@@ -110,10 +139,15 @@
     EXPECT_EQ(a.second_waited, c.add_waits);
     EXPECT_FALSE(a.first_waited);
     EXPECT_NE(a.first.find(c.told), std::string::npos) << a.first;
+    // "" is found in any answer: the warning must also be absent when none is due.
+    EXPECT_EQ(a.first.find("Data incasare") != std::string::npos, *c.told != '\0') << a.first;
+    EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
+    ASSERT_EQ(times_stored(dir, c.number), 1);
     EXPECT_EQ(stored(dir + "USER/INC", "NRDOC", c.number, "STARE").str(), "V  ");
-    EXPECT_EQ(incvalidtest::stored(dir + "USER/INC", "NRDOC", xb::text::trim(a.second.substr(3)), "TIPDOC").str(),
-              "CNRI ");
-    EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
+    // The add's answer is "OK " and the number; a shorter one names no document.
+    const std::string added = a.second.size() > 3 ? xb::text::trim(a.second.substr(3)) : std::string();
+    ASSERT_EQ(times_stored(dir, added), 1) << a.second;
+    EXPECT_EQ(stored(dir + "USER/INC", "NRDOC", added, "TIPDOC").str(), "CNRI ");
   }
 }
 
